When a settings file uses a numbered section or key whose number the start never asks for, such as [Machine7] where only 1 to 5 are read, check gives useless advice. The header passes without a word. Entries with otherwise correct names are called unread, and the suggested fix is the very name already written. Check should say that the number is the problem and which numbers the start reads. For a section it should say this once, at its header, without also calling each entry below it unread. These findings should remain warnings.

The table of known keys folds numbered names: a row can have the section "Machine<n>", the key "ManometerVakuum<i>" and, in its numbers field, "n 1-5, i 1-16". KnownSection compares a written name with the folded pattern through NameMatches, and that comparison says nothing about which numbers were seen. A header [Machine7] therefore counts as known, and the branch in Section that reports an unread section is skipped. FindEntryRow, on the other hand, does respect the numbers seen, so the entries below that header find no row.

The two answers collide in Entry. The guard there returns early only when KnownSection is false, so the entries of [Machine7] go on to the search for a similar name. That search gathers the keys of every row whose section pattern matches, and Concrete puts the written number in place of the mark. The candidate nearest to a correctly spelled key is then probably that key itself. The person is told to rename an entry to the name it already has.

With the row above, take [Machine7] on line 1 and ManometerVakuum3=1 on line 2. Today line 1 gives nothing, and line 2 gives "the start never reads ManometerVakuum3 in [Machine7], did you mean ManometerVakuum3?" with the fix "rename it to ManometerVakuum3". With the change, line 1 gives "the start never reads the section [Machine7]: its number can only be 1 to 5", and line 2 gives nothing about being unread.

The second case is a good section with a bad key number: [Machine2] with ManometerVakuum17=1. Today the finding again suggests ManometerVakuum17 in place of ManometerVakuum17. Afterwards the text ends in "its number can only be 1 to 16", and the fix is to use a number the start reads or to remove the entry. That is the information the person lacks, and the table already holds it.

There is a third case between these two. Rows of one folded section may list different numbers, so a key can be read for sections 1 to 3 while another key is read for 1 to 5. In [Machine4] the first key is unread although the section is not. Here neither the header nor the key's own number is at fault, so the finding has to say that this key is read only where the section's number is 1 to 3.

The smallest remedy would be to drop a suggestion that equals the written name. That removes the silly advice, but it leaves "check its name against docs/project-files.md" for a name that is spelled correctly, and it still repeats the finding for every entry of an unread section. Making KnownSection itself respect the numbers is no better, because the header would then fall into the Nearest branch, which could well offer [Machine7] as the cure for [Machine7].

So I keep KnownSection as the test of the name and add a separate question about the number. SeenNumbers reads the numbers field for one mark into a set of integers. The documented form is a letter followed by ranges, with a comma between marks. I let a letter select the mark and accept any run of single numbers and ranges after it, so a list with a gap would also be read correctly.

UnseenMark walks the pattern and the written name side by side and returns the first mark whose number is not in that set. It relies on NameMatches having accepted the name, so both callers test that first. When a row lists no numbers for a mark, the set is empty and the walk treats the number as unrestricted. A table without that field filled in therefore keeps the findings it gets today.

A number too large for an int needs a defined result, since a person can write any digits. TakeNumber uses ReadWholeNumber from Options.h, which returns false for such a number, and TakeNumber then gives -1. No listed number is negative, so the name is reported as outside the range, which is true. The written name itself goes into the text unchanged, so nothing odd is shown.

SectionNumbers answers for a whole section. It returns an empty text as soon as one matching row accepts the number, because then the start does read something there. Otherwise it merges the numbers of all the matching rows and puts them in words. Merging matters: if one row stops at 3 and another at 5, the section can be numbered 1 to 5, and naming only the first row's range would mislead. InWords joins neighbouring numbers into runs, so the text stays short.

In Section the answer is computed for each header and kept in numberUnread_, because the entries that follow need it. The new branch stands after the one for repeated headers, so a second [Machine7] still gets only the finding about repetition. It also excludes fromEntry: a line such as Title=Plant [Machine7] already has its error about the brackets. The flag is set even then, so the entries after such a line are no longer called unread one by one, just as after an unknown name in brackets.

In Entry the guard that says "said at the header" takes the flag as a second condition. It stands after the check for repeated keys, so a key written twice below [Machine7] still gets that finding. KeyNumber is called just before Nearest, because a known key with a foreign number would otherwise be its own nearest name. When KeyNumber finds no matching key pattern it returns false, and a real misspelling goes on to Nearest.

If some row accepts the key's number and only the section's number is wrong, I report the section case first, since moving the entry is then the direct cure. All the new findings are Class::Warning, the same class as the unread findings they replace. Check fails on errors, so a project that passes today does not start to fail because of this. What does change for readers of the output is the line, the text and the count of findings for an unread section.

A test can call DiagnoseIniFile with a small ProjectKeys made by hand. It should pin one warning at the header for [Machine7] with several entries below it, none for [Machine5], the key warning for ManometerVakuum17 in [Machine2], and none for ManometerVakuum16. It should also cover two rows with different section ranges, a number beyond int, and a row with an empty numbers field, where the findings must stay as they are. I still have to check whether an existing test expects the old text for a number out of range.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "config/IniLines.h"
 #include "host/commands/Options.h"
@@ -70,6 +71,72 @@
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(written[digits - 1]))) --digits;
   const std::string number = digits < written.size() ? written.substr(digits) : "1";
   return pattern.substr(0, mark) + number;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number whose digits start at text[i], with i moved past them; -1 when there are none or the
+// number is too large, so that it equals no number the start reads.
+int TakeNumber(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  int number = 0;
+  return ReadWholeNumber(text.substr(begin, i - begin), number) ? number : -1;
+}
+
+// The numbers a row lists for a mark: with "n 1-5, i 1-16" the mark "n" gives 1 to 5. Empty when
+// the row lists none for it.
+std::set<int> SeenNumbers(const std::string& numbers, const std::string& mark) {
+  std::set<int> seen;
+  bool ours = false;  // the numbers at i belong to the mark asked for
+  for (size_t i = 0; i < numbers.size();) {
+    if (std::isalpha(static_cast<unsigned char>(numbers[i]))) {
+      const size_t begin = i;
+      while (i < numbers.size() && std::isalpha(static_cast<unsigned char>(numbers[i]))) ++i;
+      ours = numbers.substr(begin, i - begin) == mark;
+    } else if (IsDigit(numbers[i])) {
+      const int first = TakeNumber(numbers, i);
+      int last = first;
+      if (i + 1 < numbers.size() && numbers[i] == '-' && IsDigit(numbers[i + 1])) last = TakeNumber(numbers, ++i);
+      for (int n = first; ours && n <= last; ++n) seen.insert(n);
+    } else {
+      ++i;
+    }
+  }
+  return seen;
+}
+
+// The first mark of the pattern at which the name holds a number the row does not list, or "".
+// The name must match the pattern. A mark without listed numbers takes any number.
+std::string UnseenMark(const std::string& pattern, std::string_view name, const std::string& numbers) {
+  size_t at = 0;
+  for (size_t p = 0; p < pattern.size();) {
+    const size_t close = pattern[p] == '<' ? pattern.find('>', p) : std::string::npos;
+    if (close == std::string::npos) {
+      ++p;
+      ++at;
+      continue;
+    }
+    const std::string mark = pattern.substr(p + 1, close - p - 1);
+    const int number = TakeNumber(name, at);
+    const std::set<int> seen = SeenNumbers(numbers, mark);
+    if (!seen.empty() && seen.count(number) == 0) return mark;
+    p = close + 1;
+  }
+  return "";
+}
+
+// The numbers with neighbours drawn together, as "1 to 5" or "1 to 3 or 7".
+std::string InWords(const std::set<int>& numbers) {
+  std::string words;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    words += (words.empty() ? "" : " or ") + std::to_string(first);
+    if (last > first) words += " to " + std::to_string(last);
+  }
+  return words;
 }
 
 // The nearest of the names to the one written, letter case aside, when it is near enough to
@@ -175,6 +242,41 @@
     return std::any_of(sections_.begin(), sections_.end(), [&](const std::string& s) { return NameMatches(s, name); });
   }
 
+  // The numbers the start reads, in words, for a numbered section written with another one; ""
+  // when the start reads the section under its number or the name is not a known one.
+  std::string SectionNumbers(std::string_view name) const {
+    std::set<int> read;
+    for (const EntryRow& r : known_.entries) {
+      if (Upper(r.file) != Upper(file_) || !NameMatches(r.section, name)) continue;
+      const std::string mark = UnseenMark(r.section, name, r.numbers);
+      if (mark.empty()) return "";  // one key read there is enough
+      read.merge(SeenNumbers(r.numbers, mark));
+    }
+    return InWords(read);
+  }
+
+  // Reports a known key that is unread only for its own number or for its section's; false when
+  // the key is no such one.
+  bool KeyNumber(const IniLine& line, std::string_view key, const std::string& name) {
+    std::set<int> ofKey, ofSection;
+    for (const EntryRow& r : known_.entries) {
+      if (Upper(r.file) != Upper(file_) || !NameMatches(r.section, section_) || !NameMatches(r.key, key)) continue;
+      const std::string keyMark = UnseenMark(r.key, key, r.numbers);
+      const std::string sectionMark = UnseenMark(r.section, section_, r.numbers);
+      if (!keyMark.empty()) ofKey.merge(SeenNumbers(r.numbers, keyMark));
+      else if (!sectionMark.empty()) ofSection.merge(SeenNumbers(r.numbers, sectionMark));
+    }
+    if (ofKey.empty() && ofSection.empty()) return false;
+    const std::string unread = "the start never reads " + name + " in [" + Cp1252ToUtf8(section_) + "]: ";
+    if (!ofSection.empty())
+      Add(Class::Warning, line.number, unread + "it reads this key only where the section's number is " + InWords(ofSection),
+          "move it to a section with the number " + InWords(ofSection) + ", or remove it");
+    else
+      Add(Class::Warning, line.number, unread + "its number can only be " + InWords(ofKey),
+          "use a number the start reads (" + InWords(ofKey) + "), or remove the entry");
+    return true;
+  }
+
   // The document holds at most so many sections and entries; its load stops at the next one.
   void Limit(int& count, int limit, const IniLine& line, const char* what) {
     // The count rises only when the file is read as a document, as the first test ends the
@@ -209,11 +311,17 @@
     duplicate_ = !first;
     // A key is a duplicate only within its own section, so each header starts afresh.
     keys_.clear();
+    const std::string numbers = SectionNumbers(line.name);
+    numberUnread_ = !numbers.empty();
     if (!first) {
       Add(Class::Warning, line.number,
           "the section [" + Cp1252ToUtf8(line.name) + "] appears again (first on line " + std::to_string(it->second) +
               "): the start reads only the first, so the entries below this header are never read",
           "move its entries into the section on line " + std::to_string(it->second) + " and remove this header");
+    } else if (!fromEntry && numberUnread_) {
+      Add(Class::Warning, line.number,
+          "the start never reads the section [" + Cp1252ToUtf8(line.name) + "]: its number can only be " + numbers,
+          "use a number the start reads (" + numbers + "), or remove the section");
     } else if (!fromEntry && !KnownSection(line.name)) {
       // Reached only by a first, real header: a repeated one and an entry taken for a header have
       // had their own finding.
@@ -271,13 +379,15 @@
       return;
     }
 
-    if (!KnownSection(section_)) return;  // said at the header
+    if (numberUnread_ || !KnownSection(section_)) return;  // said at the header
     if (!row) {
       // Suggestions come only from the keys of this section in this file; a key that belongs to
       // another section is not offered.
       std::vector<std::string> names;
       for (const EntryRow& r : known_.entries)
         if (Upper(r.file) == Upper(file_) && NameMatches(r.section, section_)) names.push_back(r.key);
+      // A known key with a number the start never asks for would be its own nearest name.
+      if (KeyNumber(line, trimmedKey, name)) return;
       const std::string near = Nearest(std::string(trimmedKey), names);
       Add(Class::Warning, line.number,
           "the start never reads " + name + " in [" + Cp1252ToUtf8(section_) + "]" + (near.empty() ? "" : ", did you mean " + near + "?"),
@@ -350,9 +460,10 @@
   std::vector<Diagnostic> out_;
 
   // The section as written, used for look-ups and in the texts. The flags below it tell whether a
-  // header has been seen and whether the current one repeats an earlier one.
+  // header has been seen, whether the current one repeats an earlier one, and whether it has a
+  // number the start never reads.
   std::string section_;
-  bool inSection_ = false, duplicate_ = false;
+  bool inSection_ = false, duplicate_ = false, numberUnread_ = false;
   // Upper-cased name to the line of its first appearance: the sections for the whole file, the
   // keys for the current section only.
   std::map<std::string, int> sectionLines_, keys_;
